When the binary crashes or is killed during an end-to-end run, the result holds only exit code -1 plus whatever the binary managed to print. The same -1 comes back when the shell could not be run at all. The captured error text should end with a line that gives the reason, including the signal, so that a failed test can be diagnosed. Exit codes should stay as they are.

RunWingshot gets a wait status from std::system and reduces it to one number. If WIFEXITED holds, exitCode is the real exit status, and otherwise it is -1. The status still holds the terminating signal at that point, but the function drops it. A crashing process often prints nothing itself, and because the command uses exec, no shell remains to print "Segmentation fault" into the err file. A segmentation fault, an abort and a kill for running out of memory therefore all look alike. The -1 that std::system returns when it cannot create the child process, or cannot get its status, also ends up as exitCode -1.

I want the reason in r.err. RunResult has only exitCode, out and err, and it is declared in the header, so a separate field for the signal would spread the work beyond this file. The shell convention of 128 plus the signal number would fit into exitCode, but it would change a value that tests may compare with -1, and it could be confused with a real exit code. r.out is the wrong place as well, because tests pass it to JsonField and it should hold only what the binary printed. Error text is free-form, and the extra line goes at the end, after the binary's own last words.

Take a run that writes "loading" without a newline and then dies from signal 11 without a core dump. The status is 11, so today the result is exitCode -1 and err "loading". With the new code exitCode is still -1, and on Linux err becomes "loading", a newline, and then "[e2e] killed by signal 11 (Segmentation fault)" with its own newline. A run that exits with code 2 has status 512 on Linux. AbnormalEnd returns an empty string for it, so err is exactly what Slurp read.

A few details need care. The check for -1 comes before the signal macros, because -1 is not a wait status. errno has to be taken immediately after std::system, since reading the output files could overwrite it, so the reason is computed before Slurp runs. The signal number is always given, and the name from strsignal is added only if there is one, because the wording depends on the platform. WCOREDUMP is not available everywhere, so it sits behind an #ifdef. A newline goes in first if the captured text stops in the middle of a line, which is likely after a crash.

A test can use the shellPrefix argument: with "kill -SEGV $$;" the shell dies before it reaches exec. It should pin exitCode at -1 and look for "killed by signal 11" in err, without comparing the signal's name. A second check should confirm that an ordinary run gets no "[e2e]" line. Assertions that stream only r.out on failure will not show the reason until they stream r.err too. It still has to be checked that no existing test expects an exact err from a run that a signal ends, though that is probably not the case.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,23 @@
     for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+// Why a run gave no exit code, as one line; empty when it gave one. `systemErrno` is errno as
+// std::system left it.
+std::string AbnormalEnd(int status, int systemErrno) {
+    // This -1 is std::system's own failure and not a wait status.
+    if (status == -1) {
+        return std::string("[e2e] could not run the shell: ") + std::strerror(systemErrno) + "\n";
+    }
+    if (!WIFSIGNALED(status)) return {};
+    int sig = WTERMSIG(status);
+    std::string line = "[e2e] killed by signal " + std::to_string(sig);
+    // The name's wording depends on the platform, so the number always stands beside it.
+    if (const char* name = strsignal(sig)) line += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+    return line + "\n";
+}
 }  // namespace
 
 RunResult RunWingshot(const std::vector<std::string>& args, const std::string& shellPrefix) {
@@ -54,10 +73,17 @@
     cmd += " >" + Quote(dir + "/out") + " 2>" + Quote(dir + "/err") + " </dev/null";
     RunResult r;
     int status = std::system(cmd.c_str());
-    // A run ended by a signal has no exit code and gives -1.
+    // Taken before anything else can change errno.
+    const std::string reason = AbnormalEnd(status, errno);
+    // A run ended by a signal has no exit code and gives -1; the last line of err names the signal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(dir + "/out");
     r.err = Slurp(dir + "/err");
+    if (!reason.empty()) {
+        // A crash can cut the binary's own output off in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += reason;
+    }
     std::filesystem::remove_all(dir);
     return r;
 }
